When fuzz_set_state aborts over a bad parameter ID, a wrong parameter value or a state that does not restore to itself, it prints only a fixed sentence. It should also say which parameter or byte position is at fault, so a failure can be triaged from its log.

The checks on each saved entry pass a condition and a fixed text to require. When one fails, the text says that some ID is unknown or repeated, or that some value is not the one played. The id, the saved value and the played value are all at hand at that moment, and none of them reaches stderr. The round-trip check is the same: it says that again differs from after, but not where. Whoever reads the log has to run the input under a debugger to learn what failed.

I print the detail just before the existing require calls and leave their conditions and texts as they are. Changing require to take a format string would touch checks that have nothing more to tell. For the ID check I keep the condition in a local and say whether the ID is unknown or repeated, since the two point to different faults. For the value check I load the played value once into a local, so the number printed is the number compared. I use %.17g because both sides are compared as doubles, and fewer digits could show two different values as equal.

Take an entry for dither_spread that holds 0.35 while the parameter plays the float nearest to it. Today the log has only "a saved parameter value is not the one played". With the change, a line before it reads dither_spread: saved 0.34999999999999998, played 0.34999999403953552. For a 900-byte after and a 900-byte again that first differ at offset 412, the extra line gives both sizes and 412.

An entry without a value falls back to NaN, which compares unequal to everything, so it is printed too. If one block is a prefix of the other, the scan stops at the shorter size and reports that as the position, and it never reads past either end. An input that passes prints nothing new. A test of this should pin down that the same inputs pass and fail as before, because only stderr gains text.

@@ -49,11 +49,17 @@
     {
         const auto id = entry.getProperty("id").toString();
         const auto* played = p.parameterState().getRawParameterValue(id);
-        require(played != nullptr && seen.insert(id).second,
-                "the saved state names an unknown or repeated ID");
-        require(static_cast<double>(entry.getProperty("value", std::nan(""))) ==
-                    static_cast<double>(played->load()),
-                "a saved parameter value is not the one played");
+        const auto isNew = played != nullptr && seen.insert(id).second;
+        if (!isNew)
+            std::fprintf(stderr, "fuzz_set_state: %s ID \"%s\"\n", played == nullptr ? "unknown" : "repeated",
+                         id.toRawUTF8());
+        require(isNew, "the saved state names an unknown or repeated ID");
+        const auto savedValue = static_cast<double>(entry.getProperty("value", std::nan("")));
+        const auto playedValue = static_cast<double>(played->load());
+        if (savedValue != playedValue)
+            std::fprintf(stderr, "fuzz_set_state: %s: saved %.17g, played %.17g\n", id.toRawUTF8(),
+                         savedValue, playedValue);
+        require(savedValue == playedValue, "a saved parameter value is not the one played");
     }
     const auto hasPicture = !p.getImageBytes().isEmpty();
     require(tree.hasProperty("imageData") == hasPicture && tree.hasProperty("imageName") == hasPicture,
@@ -81,6 +87,14 @@
         p.setStateInformation(after.getData(), static_cast<int>(after.getSize()));
         juce::MemoryBlock again;
         p.getStateInformation(again);
+        if (again != after)
+        {
+            size_t at = 0;
+            while (at < after.getSize() && at < again.getSize() && after[at] == again[at])
+                ++at;
+            std::fprintf(stderr, "fuzz_set_state: %zu bytes came back as %zu, first difference at byte %zu\n",
+                         after.getSize(), again.getSize(), at);
+        }
         require(again == after, "a saved state does not restore to itself");
     }
 
